A change of chat room goes wrong when something else happens before the old room's clear-room notice arrives. A further host notice sends a logout naming a room the member has not entered. If the user logs out in that interval, the logout also names the wrong room, and the client still connects to the new host. In addition, a repeated accepted login replaces the current room without leaving it. We want one logout per change, naming the room being left, with the latest host winning. A user's logout should call the move off, and a replaced room should be left first.

The session keeps one host record, mChatHostInf, and it serves two purposes. Before a change of host it describes the room the member is in, and after the change has started it describes the room the member is going to. OnNetChatHost starts the change by sending the logout, overwriting the record and setting mSwitching. From then until the clear-room notice arrives, mLogined is still 1, but the record no longer belongs to the room the member is logged in to.

The cause of the problem is that two of the handlers ignore this interval. OnNetChatHost tests only mLogined and SameHost, and OnUILogoutChat tests nothing at all. Both call SendLogout, which fills LogoutInf from the record. That is correct while the record and the current room agree, and wrong as soon as mSwitching is set.

Take a member in room 7 who receives a notice for room 9 and then one for room 12 before room 7 is cleared. Under the present lines the first notice sends a logout for 7 and stores 9. The second finds mLogined set and a different host, so it sends a logout for 9, a room the member never entered, and stores 12. The clear-room notice for 7 then connects to 12. The final connection is right, but the server has received a logout that makes no sense.

With the new lines the second notice finds that the logout is already out. It stores 12 and sends nothing. The clear-room notice for 7 still connects to 12, so the server sees exactly one logout, for room 7. A notice that leads back to room 7 works the same way: the record holds 7 again, the change stays under way, and the clear-room notice connects to 7 instead of ending the chat.

The user's logout is the worse case. In the same move from 7 to 9, OnUILogoutChat today sends a logout for 9 and leaves mSwitching set. When room 7 is cleared, OnNetClearRoom sees the switch and connects to 9, so a user who has just asked to leave ends up on the way into another room. After the change, the user's logout sends nothing, because the one for 7 is already out, and empties the record. The clear-room notice then ends the chat with the usual chat-ended prompt.

To decide this in one place I introduce a phase derived from mLogined, mSwitching and the record. Outside means no accepted login, and InRoom means a login with no change started. MovingOn means the old room's logout is out and the record holds the next host. Ending means that logout is out and the user has called the next host off. Each handler then states what it does in each phase, which is easier to check than another condition added to an existing if.

I considered storing the old room's id and text separately, so that a logout could be sent correctly at any time. That would need new state in the class, and it would solve the wrong problem: during a change the right logout has already gone out, so a second one would only be a duplicate. What the handlers need to know is that nothing more has to be sent, and the existing fields already tell them.

For the called-off move I also considered setting mSwitching back to false. The clear-room notice for 7 would then be compared with an emptied record whose room id is probably 0, the ids would differ, and the handler would try to connect to an empty host. Leaving mSwitching set and treating the empty record as the sign of a called-off move avoids that. It also keeps the case apart from a login that was accepted while the record was empty, which still counts as InRoom and behaves as before.

OnNetClearRoom has to determine the phase before it resets anything, because once mLogined is 0 every session looks like Outside. The decision itself moves into a small helper. MovingOn connects, Ending ends the chat, and the two remaining phases keep the present comparison between the cleared room id and the recorded one. A clear-room notice without a change under way therefore has the same outcome as today.

A host notice can also arrive after the user has called the move off but before the old room is cleared. I let it set a new target, so the phase becomes MovingOn again and the clear-room notice connects to that host. This matches what happens a moment later, once the session is Outside, where a host notice is connected to at once. It does mean that a repeated notice for the called-off host revives the move, which I accept because the notice is a fresh instruction from the server.

One corner changes with the meaning of an empty record. A notice whose host, port, room id and text all have their default values would today lead to a connection attempt to an empty host after the old room is cleared. With the new lines it ends the chat instead. I don't expect a server to send such a notice, and ending is the more sensible result if it does.

The repeated login belongs to the same subject, since it also replaces one room with another. OnNetLoginChat assigns the factory's result straight to mChatLogic, which destroys an earlier room without calling LeaveRoom, although the IChatRoom contract says that a room is left once before it is deleted. Calling DeleteRoom before the factory runs fixes this. It does nothing when there is no room, so a first login is unaffected, and the old room is gone before the new one is constructed.

Some things stay deliberately as they are. A user's logout in InRoom or Outside still sends the recorded room and changes nothing else, and a repeated notice for the current host in InRoom is still dropped. The order of logout before overwriting the record also stays, because SendLogout reads from the record. The comments on the record, on the logout and on DeleteRoom need updating, since they describe the old division of work.

Tests should drive the sequences by events and collect the logic events. For 7, 9, 12 and the clearing of 7, they should expect one logout with room 7 and one later connection to the host of 12. For 7, 9, a user logout and the clearing of 7, they should expect one logout, no further connection, an empty record and a login status of 0. A variant with a second user logout should give the same result. For two accepted logins, the first room should be left exactly once, before the second is entered.

@@ -2,7 +2,10 @@
  * Takes the client through a chat session: a host notice is stored and connected to, the connected
  * notice sends the login, an accepted login creates and enters the room, and the clear-room notice
  * leaves it again. mChatHostInf holds the target of the current or next connection, mLogined tells
- * whether a login was accepted, and mSwitching marks a logout that leads on to another host.
+ * whether a login was accepted, and mSwitching marks a logout sent for a change of host. From that
+ * logout on, the record belongs to the next room and no longer to the one being left; it is emptied
+ * if the user logs out before the old room is cleared. PhaseOf reads the three together for the
+ * handlers that depend on how far such a change has come.
  * Requests go out as Logic events and the replies reach Handle as Network events, once Init has
  * registered it.
  */
@@ -45,6 +48,44 @@
     return a.host == b.host && a.port == b.port && a.roomId == b.roomId && a.text == b.text;
 }
 
+// How far the session has come. In MovingOn and Ending the logout of the old room is already out,
+// so the record no longer describes the room the member is logged in to.
+enum class SessionPhase {
+    // No login is accepted; a connection may be under way.
+    Outside,
+    // A login is accepted and no change of host has started.
+    InRoom,
+    // The old room's clear-room notice is awaited; the record holds the host to connect to then.
+    MovingOn,
+    // The same notice is awaited, but the user has logged out meanwhile and the record is empty.
+    Ending,
+};
+
+// True for the record that ClearHostInf leaves behind.
+bool IsEmptyHost(const ChatHostInf& inf) { return SameHost(inf, ChatHostInf{}); }
+
+SessionPhase PhaseOf(bool logined, bool switching, const ChatHostInf& inf) {
+    if (!logined) return SessionPhase::Outside;
+    if (!switching) return SessionPhase::InRoom;
+    return IsEmptyHost(inf) ? SessionPhase::Ending : SessionPhase::MovingOn;
+}
+
+// Whether a clear-room notice that arrives in the phase ends the chat; otherwise the recorded host
+// is connected to.
+bool EndsChat(SessionPhase phase, int32_t clearedRoomId, const ChatHostInf& inf) {
+    switch (phase) {
+        case SessionPhase::MovingOn:
+            // Also when the next host has the same room id as the room just cleared.
+            return false;
+        case SessionPhase::Ending:
+            return true;
+        case SessionPhase::Outside:
+        case SessionPhase::InRoom:
+            break;
+    }
+    return clearedRoomId == inf.roomId;
+}
+
 // The window of the member's own figure, or null without the figure.
 win::HWND OwnFigureWindow() {
     SceneLogic* logic = DesktopFigureLookup::GetSceneLogic(Helper::GetUserId());
@@ -133,9 +174,9 @@
     TerminateSurvivalTask();
 }
 
-// While logged in, the logout has to go out before the record is overwritten, since SendLogout
-// reads the old room's roomId and text from it. Connecting then waits for OnNetClearRoom. Without
-// a login the new host is connected to at once.
+// Without a login the new host is connected to at once. While logged in, connecting waits for
+// OnNetClearRoom, and the old room is logged out of once, however many notices arrive until then;
+// the host of the latest notice is the one connected to.
 void ChatHandler::OnNetChatHost(Event* event) {
     const ChatHostInf* inf = PointerParam<ChatHostInf>(event->GetUserData());
     if (!inf) {
@@ -144,17 +185,29 @@
     }
     TV_LOG_DEBUG(FormatNameValue("inf.host", inf->host) << FormatNameValue("inf.port", inf->port)
                                                          << FormatNameValue("inf.roomId", inf->roomId));
-    if (mLogined) {
-        // A repeated notice for the same host must not log the user out, so it is dropped.
-        if (SameHost(*inf, *mChatHostInf)) return;
-        // The switch ends with the old room's clear-room notice, which connects to the new host.
-        SendLogout();
-        *mChatHostInf = *inf;
-        mSwitching = true;
-        return;
-    }
-    *mChatHostInf = *inf;
-    ConnectChatServer();
+    switch (PhaseOf(mLogined != 0, mSwitching, *mChatHostInf)) {
+        case SessionPhase::Outside:
+            *mChatHostInf = *inf;
+            ConnectChatServer();
+            break;
+        case SessionPhase::InRoom:
+            // A repeated notice for the same host must not log the user out, so it is dropped.
+            if (SameHost(*inf, *mChatHostInf)) break;
+            // The logout goes out before the record is overwritten, since SendLogout reads the old
+            // room's roomId and text from it. The switch ends with the old room's clear-room
+            // notice, which connects to the new host.
+            SendLogout();
+            *mChatHostInf = *inf;
+            mSwitching = true;
+            break;
+        case SessionPhase::MovingOn:
+        case SessionPhase::Ending:
+            // The old room's logout is already out, and one sent now would name a room that was
+            // never entered. Only the target changes; after a logout by the user the notice sets
+            // a new one.
+            *mChatHostInf = *inf;
+            break;
+    }
 }
 
 void ChatHandler::OnNetChatConnected(Event* event) {
@@ -190,6 +243,9 @@
     if (!gSysCfg->GetBool(gClientConst.DEBUG_SEC, "ClientTest", false)) ScheduleSurvivalTask();
     mLogined = 1;
     TV_LOG_DEBUG("logined chat");
+    // A repeated login still has the room of the earlier one, which has to be left before it is
+    // replaced.
+    DeleteRoom();
     // The room is stored before EnterRoom, so that GetRoomId already asks it while it is being
     // entered. If the factory gives null the login stands without a room, and GetRoomId returns
     // INVALID_ROOM_ID.
@@ -203,17 +259,17 @@
         TV_LOG_ERROR("inf is null ");
         return;
     }
+    // Taken before the resets below, after which the phase would always be Outside.
+    const SessionPhase phase = PhaseOf(mLogined != 0, mSwitching, *mChatHostInf);
     TV_ASSERT(mChatLogic);
     DeleteRoom();
     mLogined = 0;
     DisconnectChatServer();
-    // A switch to a host of the same room id moves on as well.
-    const bool switching = mSwitching;
     mSwitching = false;
     // Without a switch, a notice for the recorded room ends the chat and empties the record. In a
     // switch from room 7 to room 9 the record already holds 9 when the notice for 7 arrives, so
-    // the new host is connected to.
-    if (!switching && inf->roomId == mChatHostInf->roomId) {
+    // the new host is connected to, unless the user has logged out in between.
+    if (EndsChat(phase, inf->roomId, *mChatHostInf)) {
         ClearHostInf();
         Helper::ShowPromptBoxById(kChatEndedStringId, nullptr, true, kPromptMilliseconds);
     } else {
@@ -235,16 +291,35 @@
     Helper::ShowPromptBoxById(kNetworkFailureStringId, OwnFigureWindow(), true, kPromptMilliseconds);
 }
 
-// Asks for the logout and changes nothing else; the room stays until the clear-room notice. As
-// mSwitching is not set here, OnNetClearRoom then ends the chat if the room ids match.
-void ChatHandler::OnUILogoutChat() { SendLogout(); }
-
+// The room stays until the clear-room notice in every phase; what differs is whether a logout still
+// has to be asked for.
+void ChatHandler::OnUILogoutChat() {
+    switch (PhaseOf(mLogined != 0, mSwitching, *mChatHostInf)) {
+        case SessionPhase::Outside:
+        case SessionPhase::InRoom:
+            // Asks for the logout and changes nothing else. As mSwitching is not set here,
+            // OnNetClearRoom then ends the chat if the room ids match.
+            SendLogout();
+            break;
+        case SessionPhase::MovingOn:
+        case SessionPhase::Ending:
+            // The old room's logout is already out, so only the move to the next host is called
+            // off. mSwitching stays set: together with the empty record it tells OnNetClearRoom to
+            // end the chat, although the cleared room is not the recorded one.
+            ClearHostInf();
+            break;
+    }
+}
+
+// Names the recorded room, so while logged in it has to run before the record is overwritten for a
+// change of host, and not again until the old room is cleared.
 void ChatHandler::SendLogout() {
     LogoutInf logout{mChatHostInf->roomId, mChatHostInf->text};
     Helper::SendEvent(EventType::Logic, LEC::LogoutChat, &logout);
 }
 
-// A second call finds no room and does nothing, so both Fini and the destructor can call it. While
+// A second call finds no room and does nothing, so both Fini and the destructor can call it, and
+// OnNetLoginChat can call it without asking whether an earlier room is there. While
 // LeaveRoom runs, GetRoomId returns INVALID_ROOM_ID; the room is destroyed when this method
 // returns.
 void ChatHandler::DeleteRoom() {
@@ -255,7 +330,8 @@
 }
 
 // Replaces the contents and keeps the object, so the other methods can go on dereferencing
-// mChatHostInf.
+// mChatHostInf. During a switch the empty record means that the user has called the next host off
+// (SessionPhase::Ending).
 void ChatHandler::ClearHostInf() { *mChatHostInf = ChatHostInf{}; }
 
 }  // namespace tavlin
